ByteFinder searches in blocks of 32 start positions only where SSE2 is available. On 64-bit ARM machines the whole range goes through the loop that tests one start at a time, so the same search does far more work per byte there than on x86. Please give little-endian AArch64 builds with NEON the same 32-starts-per-turn search. The results must be identical on every target: the same first match, and no read past limit. SSE2 builds should behave as they do today, and targets with neither instruction set should keep using the byte loop.

The block search in find sits entirely behind `#if defined(__SSE2__)`. On an x86-64 build it loads two 16-byte pieces at `p + m_a` and two at `p + m_b`, compares them with the two chosen needle bytes, and folds the outcome into a 32-bit mask. On AArch64 that macro is not defined, so `p` is still at `from` when it reaches the final loop. That loop then tests `p[m_a]` and `p[m_b]` for one start per iteration over the full range. The answer is correct, but the cost per start is much higher than it needs to be.

Little of the block search is really about x86. The bound `p + m_b + 32 <= limit`, the step of 32 and the walk over the set bits with `std::countr_zero` are ordinary C++. The target-specific parts are filling a vector with one byte, and turning 32 pairs of comparisons into a `quint32`. If those two operations have a NEON version, the loop around them can serve both instruction sets.

One option is a second complete loop under a NEON branch inside find. I reject it because the bounds and the bit walk would then exist twice, and a later correction to one copy could miss the other. A general wrapper around vector operations would be too much the other way, since only one algorithm needs it. I settle on two small helpers in an anonymous namespace, `repeated` and `candidates`, plus an alias `Block` for the vector type. They stay local to this translation unit, so no declaration elsewhere has to change.

The contract of `candidates` is what the loop already expects from its mask: bit k is set when `a[k]` equals the first byte and `b[k]` equals the second. The SSE2 version keeps the same unaligned loads, equality comparisons, `_mm_and_si128` and `_mm_movemask_epi8`, with the upper 16 results shifted left by 16. The loop passes `p + m_a` and `p + m_b`, so an x86 build computes the same mask as now.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another route. A comparison with `vceqq_u8` yields 0xff or 0 in each lane. I keep one bit of each lane by masking with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight lanes has become one byte. The weights within a group are distinct powers of two, so their sum is at most 255 and never carries into another bit.

Take the needle `ab` with tested offsets 0 and 1, in a 100-byte range whose only `a` and only `b` are the match at offset 37, with `to` equal to `limit`. On AArch64 today the byte loop rejects starts 0 to 36 one by one and succeeds on its 38th iteration. With the NEON helper, the first turn gives mask 0 and `p` moves to offset 32. In the second turn lane 5 of the lower block matches, its weight is 32, and the three additions leave 32 in byte 0 of the result. The mask is therefore 0x20, `std::countr_zero` gives 5, and the candidate is offset 37, the same position.

The upper block deserves its own check, because a mistake in the order of the additions would show there. Suppose the candidate is 27 positions after `p`. That is lane 11 of the second block, with weight 8. The first addition puts it in byte 13, the second in byte 6 and the third in byte 3. Read as a little-endian 32-bit value, 8 in byte 3 is bit 27, which is what the loop needs.

That last step depends on byte order. On a big-endian target the bytes of lane 0 would not land in the expected bits, so I require `__AARCH64EL__` along with `__ARM_NEON`. `vpaddq_u8` is also an AArch64 intrinsic, which rules out 32-bit ARM. A target outside these conditions keeps the byte loop. A macro, `BYTEFINDER_BLOCKS`, is set next to whichever intrinsics header is included, so find asks one question instead of repeating the platform conditions.

The memory bound needs no adjustment. `candidates` reads 32 bytes from each of its two pointers, and the constructor sets `m_b` with `qMax`, so for that choice of positions the furthest byte read is the one before `p + m_b + 32`. The loop condition already keeps this within `limit`. In the 100-byte example a third turn at offset 64 needs 97 bytes and is allowed, while one at offset 96 would need 129 and is not. The byte loop takes over from there, and `whole` still checks `s + n <= limit` before it compares.

Two comments need to follow. The description at the top names only SSE2 as the condition for 32 starts per turn, which would become false. The comment on the final loop speaks of continuing where the block loop stopped, and I want it to say as well that the loop starts at `from` on a target without blocks.

A test should compare find with a plain reference search and run on both architectures. It should place a match at each of the offsets 0 to 31 within a turn, which covers every lane and both halves of the mask. It should also put matches on either side of `to`, let one end exactly at `limit`, and cut one short by a byte. Ranges too short for a single turn belong there too, and so do bytes above 0x7f, because the NEON helper converts the needle byte to `quint8` before filling the vector.

@@ -3,8 +3,8 @@
  * then comparing the whole needle with memcmp. The constructor picks those positions: with byte
  * frequencies, the rarest byte and the rarest byte that differs from it; without them, the last
  * position. find tries start positions in [from, to) but never reads past limit, so a match may
- * start before to and run on towards limit. With SSE2 it tests 32 starts per turn, and a byte loop
- * handles the rest or the whole range otherwise.
+ * start before to and run on towards limit. With SSE2, or NEON on little-endian AArch64, it tests
+ * 32 starts per turn, and a byte loop handles the rest or the whole range otherwise.
  */
 #include "output/ByteFinder.h"
 
@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BYTEFINDER_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BYTEFINDER_BLOCKS
 #endif
 
 ByteFinder::ByteFinder(QByteArray needle, const std::array<quint64, 256> *byteCounts)
@@ -54,6 +58,58 @@
     m_b = qMax(best, second);
 }
 
+#if defined(BYTEFINDER_BLOCKS)
+namespace {
+
+// candidates tests 32 neighbouring starts at once: bit k of its result is set when a[k] equals the
+// byte repeated in first and b[k] the one repeated in second. It reads 32 bytes from a and from b.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block repeated(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+inline quint32 candidates(const char *a, const char *b, Block first, Block second)
+{
+    auto both = [&](qsizetype i) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+        return quint32(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, second))));
+    };
+    return both(0) | (both(16) << 16);
+}
+#else
+using Block = uint8x16_t;
+
+inline Block repeated(char c)
+{
+    return vdupq_n_u8(quint8(c));
+}
+
+inline quint32 candidates(const char *a, const char *b, Block first, Block second)
+{
+    // NEON has no movemask: each matching lane keeps the one bit of its place in a group of eight,
+    // and three pairwise additions gather every group into one byte of the mask.
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(weights);
+    auto both = [&](qsizetype i) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(a + i));
+        const uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t *>(b + i));
+        return vandq_u8(vandq_u8(vceqq_u8(x, first), vceqq_u8(y, second)), bits);
+    };
+    uint8x16_t sum = vpaddq_u8(both(0), both(16));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+#endif
+
+} // namespace
+#endif
+
 const char *ByteFinder::find(const char *from, const char *to, const char *limit) const
 {
     const qsizetype n = m_needle.size();
@@ -64,21 +120,13 @@
     const char *p = from;
     auto whole
         = [&](const char *s) { return s + n <= limit && std::memcmp(s, needle, size_t(n)) == 0; };
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle[m_a]);
-    const __m128i second = _mm_set1_epi8(needle[m_b]);
+#if defined(BYTEFINDER_BLOCKS)
+    const Block first = repeated(needle[m_a]);
+    const Block second = repeated(needle[m_b]);
     // Two blocks a turn: one test of the joined mask for 32 positions.
     for (; p < to && p + m_b + 32 <= limit; p += 32) {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + m_a));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + m_b));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + m_a + 16));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + m_b + 16));
-        const quint32 m0 = quint32(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(a0, first), _mm_cmpeq_epi8(b0, second))));
-        const quint32 m1 = quint32(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(a1, first), _mm_cmpeq_epi8(b1, second))));
         // Bit k of the joined mask stands for the start p + k.
-        quint32 mask = m0 | (m1 << 16);
+        quint32 mask = candidates(p + m_a, p + m_b, first, second);
         while (mask) {
             const char *s = p + std::countr_zero(mask);
             // Bits are taken lowest first, so once a candidate reaches to every later one does
@@ -92,8 +140,8 @@
         }
     }
 #endif
-    // Continues from wherever the block loop stopped; no start with p + n beyond limit can hold a
-    // whole match.
+    // Continues from wherever the block loop stopped, or begins at from on a target without one; no
+    // start with p + n beyond limit can hold a whole match.
     for (; p < to && p + n <= limit; ++p) {
         if (p[m_a] == needle[m_a] && p[m_b] == needle[m_b] && whole(p))
             return p;
